The metafile reader goes through EMF and WMF records in two separate loops, and each loop spells out its own checks that a record lies inside the file. The rule that protects us from broken files can therefore drift between the two formats. It also fetches the opening bytes of an enhanced or placeable file again after using them to recognise the format. Please have one statement of the record rule serve both formats, and fetch those opening bytes a single time. Accepted files, reported sizes and the "Metafile is not valid" failure must stay exactly as they are.

The reader has two record loops that do the same job. The one in readEnhanced starts at headerSize, and the one in readWindows starts at kMetaHeaderSize. Both check that enough bytes are left for a record's first fields, read a size and a type, reject a size that is too small or reaches past the end, stop at the end record and otherwise step forward. Apart from the extent that the Windows loop also picks up, only the layout of those first fields, the size rule that goes with it and the end type really differ.

The layouts differ in a few values. An enhanced record has its type first, then its size in bytes, both 32 bits wide. Its size must be at least 8 and a multiple of 4. A Windows record has its size first, counted in 16-bit words, and then a 16-bit function, so its smallest size is 6 bytes. The enhanced walk ends at kEmrEof and the Windows walk at kMetaEof. Everything else in the two loops, apart from the Windows loop's reading of the SetWindowExt extent, is the same bounds arithmetic written twice.

This duplication matters because these checks are the reader's central promise: every record must lie inside the file up to the end record. Whoever tightens or corrects one loop has to remember the other, and nothing in the code ties them together. I see no case today where one of the loops is wrong, so the aim is a rewrite that leaves every result alone and puts the rule in one place.

The second repetition is at the start of the file. isEnhanced fetches kEmfHeaderSize bytes to look at the record type and the signature, and readEnhanced then fetches the same bytes again to get at the frame. A placeable file is worse off: after isEnhanced has looked at it, startsWithPlaceableKey fetches 4 bytes for the key, and the placeable branch fetches kPlaceableHeaderSize bytes from offset 0 once more. For a file in memory these are small copies, but describeMetafile takes any ByteSource, so each of them may be a read from disk.

For the records I want a function template, walkRecords, which takes a layout type and a visitor. EnhancedRecords and WindowsRecords each state the size of the head, the unit the size must be a multiple of, the type that ends the walk, and how to read the head into a RecordHead with the size already in bytes. The walk itself then contains the checks once. A layout type fits better than a boolean or a switch on the format, because the loop then has no branch on which format it is reading.

A virtual interface would also work, but it would add an indirect call for every record and gain nothing, since each caller knows its format when it is compiled. I also considered sharing only a small function that checks the size and keeping both loops. That would still leave two copies of the remaining-bytes test, the stop and the step, which are the parts most easily got wrong.

The Windows loop needs more than the head, because SetWindowExt carries the extent. At present it asks for up to 10 bytes, limited by what is left of the file, and tests size >= 10 before it reads the two values. In the shared walk the layout says how many parameter bytes to look at: 4 for Windows records and 0 for enhanced ones. The visitor receives a ByteReader over just those bytes, cut to the record's own size, so it cannot read into the next record.

That cut has to agree exactly with the old condition. The parameters handed over are the smaller of 4 and head.size - 6, so at least 4 of them remain precisely when the size is 10 or more. Taking them from the record's reader is safe as well. The size has already been checked against the bytes left, and the reader holds the smaller of 10 and those same bytes left. The parameter reader points into the block that RecordHeads owns, so it is only good during the visitor call, and the comment on the walk should say so.

Take a Windows record that is 5 words long, with function kMetaSetWindowExt and the values 50 and 100, followed by a 3-word end record that closes the file. At the first record 16 bytes are left. The present loop computes a size of 10, reads 50 as the height and 100 as the width, and moves on by 10. The shared walk computes the same size, hands over 4 parameter bytes, and the visitor stores 100 by 50. Then 6 bytes are left, the size is 6, and both versions stop at kMetaEof.

Now let the SetWindowExt record claim only 4 words. The present loop gets a size of 8, which passes the bounds checks but fails size >= 10, so the record is stepped over without giving an extent. The new walk hands over 2 bytes, the visitor sees fewer than 4 remaining and returns, and the step is again 8. On the enhanced side, a record of size 22 fails the multiple-of-4 test in both versions and ends in notValid().

The order of the checks should stay as it is. Both loops validate the size before they look at the end type, so an end record with an impossible size is a failure and not a clean stop, and the shared walk has to keep that. The multiple-of-2 test for Windows records can never fail, since a size in words is doubled before it is checked. It is there only because both layouts share one expression. The subtraction of the position from the source's size cannot wrap either, because both starting positions are checked against that size and each step is at most what is left.

For the opening bytes, metafileFrom can fetch up to kEmfHeaderSize bytes once and pass them to isEnhanced and readEnhanced, and also take the placeable key and header from them. bytesAt clips at the end of the source, so a short file simply gives a shorter vector, and isEnhanced tests that vector's length where it tests source.size() today. The key check keeps its 4-byte minimum. A static_assert records that the placeable header fits in the bytes fetched, because the branch now depends on that.

I leave the METAHEADER read in readWindows alone. For a placeable file, that function gets a ByteRange that begins after the placeable header, so its bytes lie elsewhere in the file, and passing it part of the opening bytes would complicate its interface for one small read. A plain Windows file therefore still has its first bytes fetched once for recognition and once for its METAHEADER. Its record loop starts at the same offset as now.

No caller has to change, since readMetafile and describeMetafile keep their signatures and results. Tests should pin the boundaries the shared walk now carries for both formats: a file that ends just short of a record head, a record reaching one unit past the end, a missing end record, and an end record with a bad size. For Windows files I would add a SetWindowExt record that is too short, followed by a complete one, where the complete one must supply the size. A source that counts its reads could pin the single fetch of the opening bytes.

@@ -73,18 +73,84 @@
   std::uint64_t m_start = 0;
 };
 
-bool isEnhanced(const ByteSource& source) {
-  if (source.size() < kEmfHeaderSize) return false;
-  const std::vector<std::uint8_t> bytes = source.bytesAt(0, kEmfHeaderSize);
-  ByteReader header(bytes);
+// What the first fields of a record say, whichever the format.
+struct RecordHead {
+  std::uint32_t type = 0;  // a Windows metafile's function
+  std::uint64_t size = 0;  // of the whole record, in bytes
+};
+
+// The records of an enhanced metafile: type, size in bytes (a multiple of
+// 4), parameters.
+struct EnhancedRecords {
+  static constexpr std::size_t kHeadSize = 8;
+  static constexpr std::size_t kParameterBytes = 0;  // none are looked at
+  static constexpr std::uint64_t kSizeUnit = 4;
+  static constexpr std::uint32_t kEnd = kEmrEof;
+
+  static RecordHead head(ByteReader& record) {
+    const std::uint32_t type = record.u32();
+    const std::uint32_t size = record.u32();
+    return {type, size};
+  }
+};
+
+// The records of a Windows metafile: size in 16-bit words, function,
+// parameters.
+struct WindowsRecords {
+  static constexpr std::size_t kHeadSize = 6;
+  static constexpr std::size_t kParameterBytes = 4;  // those of SetWindowExt
+  static constexpr std::uint64_t kSizeUnit = 2;
+  static constexpr std::uint32_t kEnd = kMetaEof;
+
+  static RecordHead head(ByteReader& record) {
+    const std::uint64_t size = std::uint64_t{record.u32()} * 2;
+    const std::uint16_t function = record.u16();
+    return {function, size};
+  }
+};
+
+// Walks the records from `at`, which lies inside the source or at its end,
+// up to the end record. Every record must lie inside the source. Calls
+// visitor(type, parameters) for each record before the end record, with a
+// reader of its first kParameterBytes parameter bytes, or of fewer when the
+// record is shorter; the reader is good during the call only. Each step
+// moves at least kHeadSize bytes forward, so the walk always ends.
+template <class Records, class Visitor>
+void walkRecords(const ByteSource& source, std::uint64_t at, Visitor&& visitor) {
+  const std::uint64_t end = source.size();
+  RecordHeads heads(source);
+  while (true) {
+    const std::uint64_t left = end - at;
+    if (left < Records::kHeadSize) notValid();
+    ByteReader record = heads.at(at, static_cast<std::size_t>(std::min<std::uint64_t>(
+                                         Records::kHeadSize + Records::kParameterBytes, left)));
+    const RecordHead head = Records::head(record);
+    if (head.size < Records::kHeadSize || head.size % Records::kSizeUnit != 0 ||
+        head.size > left) {
+      notValid();
+    }
+    if (head.type == Records::kEnd) return;
+    const auto parameterBytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(Records::kParameterBytes, head.size - Records::kHeadSize));
+    visitor(head.type, ByteReader(record.take(parameterBytes)));
+    at += head.size;
+  }
+}
+
+// `start` is the first kEmfHeaderSize bytes of the file, or all of a shorter
+// one.
+bool isEnhanced(std::span<const std::uint8_t> start) {
+  if (start.size() < kEmfHeaderSize) return false;
+  ByteReader header(start);
   if (header.u32() != kEmrHeader) return false;
   header.skip(kEmfSignatureOffset - 4);
   return header.u32() == kEmfSignature;
 }
 
-void readEnhanced(const ByteSource& source, TMetafile& metafile) {
-  const std::vector<std::uint8_t> bytes = source.bytesAt(0, kEmfHeaderSize);
-  ByteReader header(bytes);
+// `start` is one that isEnhanced accepts.
+void readEnhanced(const ByteSource& source, std::span<const std::uint8_t> start,
+                  TMetafile& metafile) {
+  ByteReader header(start);
   header.skip(4);
   const std::uint32_t headerSize = header.u32();
   header.skip(16);  // rclBounds, in device pixels
@@ -92,22 +158,10 @@
   const std::int64_t frameTop = header.i32();
   const std::int64_t frameRight = header.i32();
   const std::int64_t frameBottom = header.i32();
-  const std::uint64_t fileSize = source.size();
-  if (headerSize < kEmfHeaderSize || headerSize % 4 != 0 || headerSize > fileSize) notValid();
-
-  // Each record: type, size in bytes (a multiple of 4, at least 8). The walk
-  // moves forward by at least 8 bytes each time, so it always ends.
-  RecordHeads heads(source);
-  std::uint64_t at = headerSize;
-  while (true) {
-    if (fileSize - at < 8) notValid();
-    ByteReader record = heads.at(at, 8);
-    const std::uint32_t type = record.u32();
-    const std::uint32_t size = record.u32();
-    if (size < 8 || size % 4 != 0 || size > fileSize - at) notValid();
-    if (type == kEmrEof) break;
-    at += size;
-  }
+  if (headerSize < kEmfHeaderSize || headerSize % 4 != 0 || headerSize > source.size()) notValid();
+
+  // The header has all that is wanted; the records are only checked.
+  walkRecords<EnhancedRecords>(source, headerSize, [](std::uint32_t, const ByteReader&) {});
 
   metafile.enhanced = true;
   metafile.width = pixelsFrom(frameRight - frameLeft, kHundredthsOfMillimeterPerInch);
@@ -117,8 +171,7 @@
 // METAHEADER and the records after it, up to the end record. Gives the
 // extent of the first SetWindowExt record, if any.
 std::optional<std::pair<int, int>> readWindows(const ByteSource& source) {
-  const std::uint64_t fileSize = source.size();
-  if (fileSize < kMetaHeaderSize) notValid();
+  if (source.size() < kMetaHeaderSize) notValid();
   const std::vector<std::uint8_t> bytes = source.bytesAt(0, kMetaHeaderSize);
   ByteReader header(bytes);
   const std::uint16_t type = header.u16();
@@ -128,46 +181,36 @@
   if (headerWords != kMetaHeaderWords) notValid();
   if (version != 0x0100 && version != 0x0300) notValid();
 
-  // Each record: size in 16-bit words (at least 3: the size and the
-  // function), function, parameters. Each step moves at least 6 bytes.
-  RecordHeads heads(source);
   std::optional<std::pair<int, int>> windowExtent;
-  std::uint64_t at = kMetaHeaderSize;
-  while (true) {
-    if (fileSize - at < 6) notValid();
-    ByteReader record =
-        heads.at(at, static_cast<std::size_t>(std::min<std::uint64_t>(10, fileSize - at)));
-    const std::uint64_t size = std::uint64_t{record.u32()} * 2;
-    const std::uint16_t function = record.u16();
-    if (size < 6 || size > fileSize - at) notValid();
-    if (function == kMetaEof) break;
-    if (function == kMetaSetWindowExt && size >= 10 && !windowExtent) {
-      const int height = std::abs(record.i16());  // the parameters come in reverse order
-      const int width = std::abs(record.i16());
-      windowExtent = {width, height};
-    }
-    at += size;
-  }
+  walkRecords<WindowsRecords>(
+      source, kMetaHeaderSize, [&](std::uint32_t function, ByteReader parameters) {
+        if (function != kMetaSetWindowExt || windowExtent) return;
+        if (parameters.remaining() < 4) return;
+        const int height = std::abs(parameters.i16());  // the parameters come in reverse order
+        const int width = std::abs(parameters.i16());
+        windowExtent = {width, height};
+      });
   return windowExtent;
 }
 
 TMetafile metafileFrom(const ByteSource& source) {
   TMetafile metafile;
   const std::uint64_t fileSize = source.size();
+  // Enough to tell the formats apart, and to hold the fields used of an
+  // enhanced or a placeable header.
+  static_assert(kPlaceableHeaderSize <= kEmfHeaderSize);
+  const std::vector<std::uint8_t> start = source.bytesAt(0, kEmfHeaderSize);
   const auto startsWithPlaceableKey = [&] {
-    if (fileSize < 4) return false;
-    const std::vector<std::uint8_t> key = source.bytesAt(0, 4);
-    return ByteReader(key).u32() == kPlaceableKey;
+    return start.size() >= 4 && ByteReader(start).u32() == kPlaceableKey;
   };
-  if (isEnhanced(source)) {
-    readEnhanced(source, metafile);
+  if (isEnhanced(start)) {
+    readEnhanced(source, start, metafile);
   } else if (startsWithPlaceableKey()) {
     // The placeable header: key, handle, bounding box (left, top, right,
     // bottom, 16-bit), units per inch, reserved, checksum. The checksum is
     // not checked: files whose writers got it wrong are common and harmless.
     if (fileSize < kPlaceableHeaderSize) notValid();
-    const std::vector<std::uint8_t> bytes = source.bytesAt(0, kPlaceableHeaderSize);
-    ByteReader header(bytes);
+    ByteReader header(start);
     header.skip(6);
     const std::int64_t left = header.i16();
     const std::int64_t top = header.i16();
